The serial port tests barely check the line settings they claim to cover. The only look at the device's terminal settings is one input speed after ChangeBaud. A port that opened at the wrong speed, or still echoed and translated characters, could go unnoticed. Please have the tests confirm that the line is raw and at the requested speed after an open, a reopen and a speed change, whatever state the device was left in. A refused open or a refused change must not affect it. Also check that whole frames pass unaltered in both directions.

The port has two duties towards the device beyond holding it. It must put the line into raw mode, and it must set the speed it is asked for. The present tests hardly look at either. ChangeBaudAppliesAtOnce opens the port, asks for B115200 and compares cfgetispeed with that one value. It says nothing about the output speed, the echo, the line buffering or the character translation.

The reopening test has a similar gap. It counts threads and descriptors, then closes, opens again and checks that a frame sent as 0x41 arrives. Nothing there reads the terminal settings. Nothing disturbs them between the close and the second open either. An open that relied on what the previous open had left on the device would therefore pass.

Tracing one value shows how thin this is. Suppose ChangeBaud sets the speed but leaves ICRNL and ECHO switched on. The present test reads B115200 from cfgetispeed and passes, although a carriage return from the reader would arrive as a line feed and every received byte would be echoed back. With the new checks, c_iflag masked with the translation flags gives ICRNL instead of 0, c_lflag masked with ECHO is nonzero too, and both expectations fail with the offending bits in the message.

I want one statement of what a correctly configured line is, used wherever the port touches the device. So I add a helper, expectRawLine, which takes the pty and the settings that were asked for. It reads the termios structure through the master, as the ChangeBaud test already does. It compares both speeds with speedCode from the LineSettings, not with a repeated constant, so the default settings are checked against their own value.

The flags it checks are the ones that alter or hold bytes: INLCR, IGNCR, ICRNL, ISTRIP and IXON on input, OPOST on output, and ICANON, ECHO and ISIG among the local flags. I leave out character size and parity on purpose. A Linux pseudo-terminal forces eight bits without parity whatever it is told, so a check on those would pass even if the port forgot them, and it would suggest coverage that does not exist.

Checking for raw mode means little if the device is raw before the port gets it. The pty fixture may well prepare the line, which I have not confirmed, and an earlier open in the same test certainly does. The second helper, makeCooked, therefore puts the line into the opposite state first: echo, line buffering, signals, carriage-return translation, output processing and B9600. On Linux, tcsetattr on the master acts on the slave's settings, just as tcgetattr reads them, so the test needs no extra descriptor on the slave. That matters because the port's exclusive lock and the descriptor counts are under test here too.

With these two helpers, a new test opens the port at B19200, B38400 and B115200 in turn, spoiling the line before each open. None of the three equals the B9600 that makeCooked leaves behind, so an open that ignores its settings fails for every one of them. Passing the settings directly to Open, instead of going through openPort, is necessary because openPort always uses the defaults.

The reopening test gets the same treatment in the middle. After the first Close the line is made cooked, as if another program had used the device meanwhile, and after the second openPort it must be raw at the default speed again. The frame that follows then also arrives over a line that was really reconfigured. The thread and descriptor counts keep their places and their values.

ChangeBaud now goes through B115200, B19200 and B38400 on one open port. Going up, down and to the default shows that a later call replaces the earlier one. Each step checks the whole raw state, so a change that rebuilt the termios structure carelessly is caught. The existing expectations, a return of 0 and the input speed, are both kept, the second inside the helper. At the end the port must still report itself connected.

Two refusals deserve a look at the device as well. When a second port asks for a device that is already held, the test checks only that it is not connected and that the fault is PortFault::Occupied. A second port that set the speed before noticing the lock would still give both answers, while the lane's working link had just lost its speed. I now let the second port ask for B9600 and check that the holder's line is still raw at the default speed, under both names of the device. The port's contract is to take the device exclusively and then configure it, so this should hold today.

The other refusal is ChangeBaud on a closed port, which must return -1. I keep that check with the default settings and add one with B115200, because refusing a change to the values already in force proves less. Then the test opens the port with the defaults and expects the default speed. If the refused B115200 were stored and used for the next open, cfgetispeed would show it at this point.

For the data itself, the receive test sends 300 frames but compares only the length and data[1] of each. Frame 13, for example, carries 14 bytes of 0x0D and should arrive with a length of 15. If its last byte were changed to 0x0A, the present check would pass. The new check builds the expected record, with the control byte i & 1 first and the payload after it, and compares it as a whole. The old comparison is contained in this one.

The opposite direction gets its own test, since output processing is a separate flag with separate effects. It starts from a cooked line and writes two frames whose payloads together hold all 256 byte values. Two frames are needed because one link packet cannot carry that many. With ONLCR still active, 0x0A would leave as 0x0D 0x0A, so the payload or the raw byte stream would differ. I write well-formed frames built by encodeFrame instead of a bare run of bytes, so that nextFrame can tell when the whole write has arrived and no fixed pause is needed. The write is made under protoMutex, which is the rule for VComPort::Write.

The alternative was to check behaviour only and leave the termios flags alone. I prefer both. The flags name the fault directly and show the speed, which a pseudo-terminal does not otherwise reveal, while the byte comparison proves the effect that the link depends on. What stays uncovered is a real adapter's driver, which no pseudo-terminal can stand in for. The library needs no change for any of this, and each new expectation follows from what the port already promises: a raw line, without translation, at the settings it was given.

@@ -21,6 +21,31 @@
 using SerialPortTest = EngineFixture;
 using tollrdr::testsupport::idleFor;
 using tollrdr::testsupport::processCpuMs;
+
+// Leaves the line as a login terminal has it: input echoed, translated and
+// held until its line is complete, output translated, at 9600 baud. The
+// master of a pty sets and shows the settings of its slave.
+void makeCooked(const PtyPair& pty) {
+    termios tio;
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &tio), 0);
+}
+
+// The line as the port must leave it: raw, at the speed asked for.
+void expectRawLine(const PtyPair& pty, const os::LineSettings& asked) {
+    termios tio;
+    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(asked.speedCode));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(asked.speedCode));
+}
 
 // A device that cannot be had leaves the port closed, says why, and keeps
 // nothing open. Names are relative to /dev/.
@@ -63,9 +88,12 @@
     for (const std::string& name : {pty.slaveName(), ".." + alias}) {
         SCOPED_TRACE(name);
         VComPort second(&engine);
-        second.Open(name.c_str(), os::LineSettings{}, nullptr);
+        os::LineSettings slow;
+        slow.speedCode = B9600;
+        second.Open(name.c_str(), slow, nullptr);
         EXPECT_FALSE(second.Connected());
         EXPECT_EQ(second.OpenFault(), PortFault::Occupied);
+        expectRawLine(pty, os::LineSettings{});  // the holder's settings stand
     }
     engine.ComPort->Close();
     {
@@ -105,9 +133,16 @@
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesLineSettingsAndCloseIsHarmless) {
+    os::LineSettings fast;
+    fast.speedCode = B115200;
     EXPECT_EQ(engine.ComPort->ChangeBaud(os::LineSettings{}), -1);
+    EXPECT_EQ(engine.ComPort->ChangeBaud(fast), -1);
     engine.ComPort->Close();
     EXPECT_FALSE(engine.ComPort->Connected());
+
+    // The refused settings are not kept for the next open.
+    openPort();
+    expectRawLine(pty, os::LineSettings{});
 }
 
 TEST_F(SerialPortTest, OpenCloseOpenStartsAFreshReceiveThread) {
@@ -119,11 +154,13 @@
     engine.ComPort->Close();
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }));
     EXPECT_EQ(fdCount(), fds);
+    makeCooked(pty);  // as another program may leave the device meanwhile
     engine.state = Recorder::State;
     ReceiverInit(&engine);
     Recorder::take();
     openPort();
     EXPECT_EQ(threadCount(), threads + 1);
+    expectRawLine(pty, os::LineSettings{});
 
     // The new thread delivers input.
     pty.sendFrame(0x41);
@@ -135,14 +172,31 @@
     EXPECT_EQ(got[0].data, Bytes{0x41});
 }
 
+// Whatever state the device was left in, an open makes it raw and sets the
+// speed asked for.
+TEST_F(SerialPortTest, OpenMakesTheLineRawAtTheSpeedAskedFor) {
+    for (const int code : {B19200, B38400, B115200}) {
+        SCOPED_TRACE(code);
+        makeCooked(pty);
+        os::LineSettings s;
+        s.speedCode = code;
+        engine.ComPort->Open(pty.slaveName().c_str(), s, nullptr);
+        ASSERT_TRUE(engine.ComPort->Connected());
+        expectRawLine(pty, s);
+        engine.ComPort->Close();
+    }
+}
+
 TEST_F(SerialPortTest, ChangeBaudAppliesAtOnce) {
     openPort();
-    os::LineSettings s;
-    s.speedCode = B115200;
-    EXPECT_EQ(engine.ComPort->ChangeBaud(s), 0);
-    termios tio;
-    ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
-    EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    for (const int code : {B115200, B19200, B38400}) {
+        SCOPED_TRACE(code);
+        os::LineSettings s;
+        s.speedCode = code;
+        EXPECT_EQ(engine.ComPort->ChangeBaud(s), 0);
+        expectRawLine(pty, s);
+    }
+    EXPECT_TRUE(engine.ComPort->Connected());
 }
 
 TEST_F(SerialPortTest, BytesReachTheReceiverInOrderAcrossReads) {
@@ -166,8 +220,34 @@
         milliseconds(3000)));
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(got[i].len, 2 + i % 200) << i;
-        EXPECT_EQ(got[i].data[1], static_cast<uint8_t>(i));
-    }
+        Bytes whole(2 + i % 200, static_cast<uint8_t>(i));
+        whole[0] = static_cast<uint8_t>(i & 1);  // the control byte
+        EXPECT_EQ(got[i].data, whole) << i;
+    }
+}
+
+// Every byte value leaves the port as it was written, line ends and control
+// characters included.
+TEST_F(SerialPortTest, WrittenBytesReachTheLineUnchanged) {
+    makeCooked(pty);
+    openPort();
+    Bytes sent;
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        Bytes payload;
+        for (int b = first; b < first + 128; ++b) payload.push_back(static_cast<uint8_t>(b));
+        const Bytes wire = encodeFrame(0x00, payload);
+        const int size = static_cast<int>(wire.size());
+        {
+            os::Lock hold(engine.protoMutex);  // the port is written under it
+            EXPECT_EQ(engine.ComPort->Write(wire.data(), size), size);
+        }
+        sent.insert(sent.end(), wire.begin(), wire.end());
+        const std::optional<Frame> frame = pty.nextFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->payload, payload);
+    }
+    EXPECT_EQ(pty.rawReceived(), sent);
 }
 
 TEST(HungUpLine, CostsNoCpuAndCallsFailCleanly) {
